The demo blacklist fuzz target asks about a text only as a whole. When the text holds several commands, one refused command accounts for the whole answer, so a miss or a wrong refusal on a neighbouring command goes unnoticed. One line too long for the engine's record also switches off the check against wrong refusals for the entire text. Besides the whole text, please have the target hold each command of a multi-command text to the same two promises by itself. Existing inputs must keep their meaning, and the whole-text checks must stay as strict as they are.

The target builds the list of refusing names, reads the text the way the engine does, and then compares that reading with a single answer from IsBlacklisted. It makes two promises: a text in which the engine would look up a refused name is refused, and, when every entry is one word and the engine reads every line, a refused text holds such a name. Both promises are about the text as a unit, because named and engineReadsEveryLine are each folded over all commands before anything is compared.

That folding costs precision. Once any command sets named, the first check only needs some reason for refusal, and the second check is satisfied whatever the other commands are. If IsBlacklisted missed a refused name in the second command but caught one in the first, the target would pass. Likewise, if it wrongly refused a harmless command that stands next to a refused one, the target would pass. The fuzzer may reach the same fault with a shorter text, but the longer text that already contains it gives no signal.

Take the blacklist on, the single entry sv_cheats, and the text "sv_cheats 1;echo hi". Today named is true because of the first command, the whole text should be refused, and the target stops there. Nothing says that "echo hi" by itself should be allowed. With the new code the text yields two commands. The first has named true and must be refused when asked about alone. The second has named false and engineReads true, and since both sv_cheats and mox_demo_blacklist are one word, a refusal of "echo hi" aborts the run.

The second loss comes from long lines. Tokenize returns false for a command that does not fit the 512 bytes of argumentText, and since that command is not all blanks, engineReadsEveryLine becomes false for the whole text. With 600 letters on one line and "echo hi" on the next, a refusal is accepted today without any check. In the new code only the long command has engineReads false. The whole text still gets the cautious treatment, but "echo hi" is also asked about alone and may not be refused there.

I keep one pass over the text and record what it finds per command in an EngineCommand: its text, whether it names something refused, and whether the engine reads it. The values for the whole text then follow from the records: named if any command is named, and read in full if every command is read. These are the same values the two running booleans hold now, so the whole-text checks lose nothing. Both kinds of question go through CheckAnswer, which keeps the two promises in one place instead of letting two copies drift apart.

An alternative is to demand that the whole text is refused exactly when one of its commands is refused alone. I don't want that, because it claims more than the target promises today. For entries of several words, or for a line the engine skips, the target deliberately leaves the answer open in one direction, and a strict equality would turn that freedom into a failure. Another option is to spend a second bit of the first byte on choosing the per-command questions. That would only make some inputs weaker than others, whereas asking always keeps the input format as it is.

The questions about single commands must not expect anything new of the plugin. ForEachLine starts each command with quoted set to false, so a command read alone splits just as it did inside the text: it holds no line feed and no semicolon outside quotes, and an unclosed quote ends with it. A command alone is therefore a text the fuzzer could have produced itself, and the existing promises already cover it. Each command also needs its own std::string, because IsBlacklisted takes a zero-terminated pointer and a view into the text would run on into the next command.

A few edge cases follow from this. A blank command, such as the one after a trailing line feed, has named false and engineReads true, so with one-word entries it must not be refused, just as a text of blanks must not be today. An empty entry is a prefix of every first word, so any command with arguments counts as named while the blacklist is on. When the text holds only one command, that command is the text, so I skip the second round instead of asking the same question twice.

The cost is one extra IsBlacklisted call per command, which should be small beside the tokenizing, though I haven't measured it. The inputs worth keeping as seeds are the two above, plus a text with a refused name in its second command only. That last one pins down that the first command, asked about alone, is allowed while the whole text is refused.

@@ -3,7 +3,8 @@
 // the command line. The engine side reads the line as the engine does (lines, then each line's
 // first word): a line whose command the engine would look up by a name that begins with an entry,
 // or with "mox_demo_blacklist", is refused; and with entries of one word each, a refused line
-// holds such a name.
+// holds such a name. Each command of a text with several is then asked about alone in the same way,
+// so that the answer to one cannot hide a wrong answer to another.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,25 @@
 
 bool OneWord(std::string_view entry) {
     return std::none_of(entry.begin(), entry.end(), fuzz::IsBlank);
+}
+
+// One command of the text, as the engine reads it.
+struct EngineCommand {
+    std::string text;
+    // Its first word begins with a refusing name.
+    bool named = false;
+    // False for a command too long for the engine's record.
+    bool engineReads = true;
+};
+
+// What names a refused command is refused; where `exact` is set, nothing else is.
+void CheckAnswer(bool refused, bool named, bool exact) {
+    if (named) {
+        fuzz::Require(refused);
+    }
+    if (refused && exact) {
+        fuzz::Require(named);
+    }
 }
 
 } // namespace
@@ -57,28 +77,33 @@
     if (on) {
         refusing.insert(refusing.end(), texts.begin(), texts.end());
     }
-    bool named = false;
-    bool engineReadsEveryLine = true;
-    fuzz::ForEachLine(line, [&](std::string_view command) {
+    std::vector<EngineCommand> commands;
+    fuzz::ForEachLine(line, [&](std::string_view text) {
+        EngineCommand& command = commands.emplace_back();
+        command.text = text;
         CommandArgs args{};
-        if (!fuzz::Tokenize(command, args)) {
+        if (!fuzz::Tokenize(text, args)) {
             // Blanks alone run nothing; a line too long for the engine's record is skipped.
-            engineReadsEveryLine =
-                engineReadsEveryLine && std::all_of(command.begin(), command.end(), fuzz::IsBlank);
+            command.engineReads = std::all_of(text.begin(), text.end(), fuzz::IsBlank);
             return;
         }
-        named = named || std::any_of(refusing.begin(), refusing.end(), [&](const std::string& entry) {
-                    return BeginsIgnoringCase(args.arguments[0], entry);
-                });
+        command.named = std::any_of(refusing.begin(), refusing.end(), [&](const std::string& entry) {
+            return BeginsIgnoringCase(args.arguments[0], entry);
+        });
     });
 
-    const bool refused = player->IsBlacklisted(line.c_str());
-    if (named) {
-        fuzz::Require(refused);
-    }
     const bool oneWordEntries = std::all_of(refusing.begin(), refusing.end(), OneWord);
-    if (refused && oneWordEntries && engineReadsEveryLine) {
-        fuzz::Require(named);
+    const bool named = std::any_of(commands.begin(), commands.end(),
+                                   [](const EngineCommand& command) { return command.named; });
+    const bool engineReadsEveryLine = std::all_of(
+        commands.begin(), commands.end(), [](const EngineCommand& command) { return command.engineReads; });
+    CheckAnswer(player->IsBlacklisted(line.c_str()), named, oneWordEntries && engineReadsEveryLine);
+    // A text of one command is that command, already asked about.
+    if (commands.size() > 1) {
+        for (const EngineCommand& command : commands) {
+            CheckAnswer(player->IsBlacklisted(command.text.c_str()), command.named,
+                        oneWordEntries && command.engineReads);
+        }
     }
     return 0;
 }
